Waiting for a connect or a close to end is harder to follow in the connection manager than it needs to be. The file has its own class for several coroutines waiting on one event, and a connect also keeps a list with one result for each caller that joined it. Yet AsyncResult<Done> already lets any number of coroutines wait and answers late ones at once. Please drop this duplicate bookkeeping, so that there is one waiting mechanism to understand and maintain. Callers must see the same outcomes, exceptions and order of events as today.

The connection manager has two moments that several coroutines may wait for: the end of a connect and the end of a close. Today both are an Occurrence, a small class in this file that holds a bool m_happened and a vector of AsyncResult<Done>. Each request through waiter() creates a new AsyncResult<Done>, stores a copy in the vector unless the event has already happened, and returns it. The call happen() then walks the vector and resolves the entries one after the other.

AsyncResult<Done> already does all of this by itself. Its state keeps a list of suspended coroutines and a done flag. wait() on a finished result continues at once, and its own description says that any number may wait for a Done. Occurrence is therefore a list of lists: the outer vector has one entry per waiter, and each entry is an object that could have held all of the waiters.

The same pattern occurs a second time in Attempt. Its sharers member is a vector with one AsyncResult<Done> for each caller that asked for an id while it was connecting. At the end of connectToServer() a loop rejects or resolves every entry with the same failure or the same Done. Since all entries always get the same answer, one result that is settled once says the same thing.

The cost is mostly in reading. Each place that waits needs two statements, one to obtain a local called ended and one to await it, and a reader has to look up waiter() to learn why the local exists. The comments then explain hazards that come only from the hand-written vectors, such as a waiter being appended during the walk or a sharer being added during the loop.

I make ended a plain AsyncResult<Done> in both Attempt and Closing, and replace sharers with a single AsyncResult<Done> named outcome. Waiting becomes co_await attempt->ended.wait() or co_await closing->ended.wait(), and the event itself becomes ended.resolve(Done{}). Occurrence then has no use left, so it goes completely, together with the unnamed namespace around it.

A smaller step would be to give Occurrence a wait() method that hides the local variable. That would shorten the waiting places, but it would keep a class whose whole behaviour already exists in AsyncResult<Done>. An alias with the old name would save a few declarations, but it would leave a second name for one type. The plain type is clearer, because resolve() and wait() are used on it elsewhere in this file, for example on the pause that cancel() cuts short.

I also consider merging outcome and ended, since both are settled near the end of connectToServer(), and I decide against it. The outcome can carry an exception, whereas cancel() waits for ended and must return normally after the connect was given up. With one result, a disconnect would throw the cancellation error of the very connect it stopped. The comment on ended states this reason, so that nobody joins the two later.

Take a connect of "a" that is under way while two more callers ask for "a", and suppose it fails. Today sharers holds two results, the loop runs twice, and each pass calls reject(failure) on one of them. With the new lines both callers wait on attempt->outcome, and one reject(failure) answers both. Each caller still gets the same exception pointer, and on success each gets a Done. With no other callers the loop body never runs today, and settling an outcome that nobody awaits is equally harmless.

Take next a close of "b" with one connect and one disconnect waiting for it. Today m_waiters has two entries when happen() sets m_happened and resolves both. With the new lines, closing->ended has two suspended coroutines and one resolve(Done{}) schedules both. A third coroutine that still holds the Closing and asks afterwards gets an already resolved result today. Under the new lines wait() finds the state done and continues without suspending, so it does not hang either.

The order of resumption also has to stay. AsyncResult resumes its waiters from the event loop, with one zero-length timer for each, in the order in which they began to wait. Today every waiter has a result of its own, but those results are resolved in the order in which they were requested, and each is awaited directly after the request. The sequence of timers is therefore the same. In connectToServer() the outcome is still settled before the client is released, and ended still comes last.

Lifetime needs a look because the local copies disappear. The object that wait() returns holds the shared state by shared pointer and lives in the waiting coroutine's frame, so the state survives even if the Attempt or Closing is released in the meantime. At every wait the coroutine also holds that Attempt or Closing by shared pointer. The resolving side does not depend on the manager either: connectToServer() settles through its own attempt pointer, and disconnectFromServer() resolves ended before it tests the alive flag.

Re-entrancy becomes simpler. Occurrence sets m_happened before its loop so that a waiter arriving during the loop is not appended to the vector being walked. AsyncResult marks itself done first, takes its waiters out of the state and never resumes one inside resolve(). The comment that the attempt has left the map before the loop is no longer needed for safety, because a caller that came late would simply receive the settled outcome. What remains worth saying there is that this frame holds the attempt even when the manager is gone.

The comments around the waits have to follow. The one in the sharing branch keeps its point that cancellation is passed on too and that no member is used after the wait, which is why that branch has no alive check. In cancel() the two remarks now stand together above the single await. Nothing in the public interface changes, since Attempt and Closing are private structures, so code such as the service's connectionState() is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not cover them. Two callers joining one connect should both succeed, and both should get the same error text when it fails. A disconnect during a connect should return without an exception while the joined callers fail with the cancellation. Two disconnects of one server should both return once its transport is closed, and a connect requested during that close should start only afterwards.

@@ -106,39 +106,6 @@
     return nullptr;
 }
 
-namespace {
-
-// Any number of coroutines waiting for one thing to happen once.
-class Occurrence {
-public:
-    // A request that comes after the event gets a result that is already resolved, so a late
-    // waiter does not hang. The stored copy and the returned one stand for the same result.
-    AsyncResult<Done> waiter()
-    {
-        AsyncResult<Done> waiter;
-        if (m_happened)
-            waiter.resolve(Done{});
-        else
-            m_waiters.push_back(waiter);
-        return waiter;
-    }
-    void happen()
-    {
-        // Set before the loop: a waiter requested while the others are being resolved gets a
-        // finished result and is not appended to the vector being walked.
-        m_happened = true;
-        for (AsyncResult<Done>& waiter : m_waiters)
-            waiter.resolve(Done{});
-        m_waiters.clear();
-    }
-
-private:
-    bool m_happened = false;
-    std::vector<AsyncResult<Done>> m_waiters;
-};
-
-}  // namespace
-
 // One connect under way. Cancelling it closes the client of the try in progress, cuts the pause
 // between tries short and makes every later step give up.
 struct McpConnectionManager::Attempt {
@@ -151,11 +118,13 @@
     std::shared_ptr<McpClient> client;
     // Renewed before each pause, so that cancel() can end the one being waited for.
     AsyncResult<Done> pause;
-    // Callers that asked for the id while it was connecting; they share this connect's outcome.
-    std::vector<AsyncResult<Done>> sharers;
-    // Happens at the very end of the connect, when the id has left m_connecting and the sharers
-    // have their outcome.
-    Occurrence ended;
+    // How the connect ended. Callers that ask for the id while it is connecting wait for this, any
+    // number of them, and each gets the same success or the same exception.
+    AsyncResult<Done> outcome;
+    // Resolved at the very end of the connect, when the id has left m_connecting and the outcome
+    // is settled. It never carries an error, so a disconnect that waits for it does not fail along
+    // with the connect.
+    AsyncResult<Done> ended;
 
     // To be called after a wait, before its result is used. The function is named with its
     // namespace because the member of the same name hides it.
@@ -170,7 +139,7 @@
 struct McpConnectionManager::Closing {
     // Kept alive by the map entry and by each coroutine that waits for it, so removing the entry
     // does not cut a waiter off.
-    Occurrence ended;
+    AsyncResult<Done> ended;
 };
 
 McpConnectionManager::McpConnectionManager(McpConfigurationStore& store, McpTransportBuilder& builder, QObject* parent)
@@ -267,8 +236,7 @@
         if (attempt->cancelled) {
             // A disconnect came first: let it finish, then this is a connect of its own.
             const std::shared_ptr<bool> alive = m_alive;
-            AsyncResult<Done> ended = attempt->ended.waiter();
-            co_await ended.wait();
+            co_await attempt->ended.wait();
             if (!*alive)
                 throw cancelled(id);
             // Repeats all the checks, since the configuration may have changed during the wait. If
@@ -278,18 +246,15 @@
             co_return;
         }
         // A second connect while the first is under way waits for it instead of starting another client.
-        AsyncResult<Done> sharer;
-        // Receives the same success or the same exception as the connect under way, including its
+        // Ends with the same success or the same exception as the connect under way, including its
         // cancellation. No member is used after this wait, so the alive flag is not needed.
-        attempt->sharers.push_back(sharer);
-        co_await sharer.wait();
+        co_await attempt->outcome.wait();
         co_return;
     }
     if (const std::shared_ptr<Closing> closing = m_closing.value(id)) {
         // A server never has two transports: the old one closes first.
         const std::shared_ptr<bool> alive = m_alive;
-        AsyncResult<Done> ended = closing->ended.waiter();
-        co_await ended.wait();
+        co_await closing->ended.wait();
         if (!*alive)
             throw cancelled(id);
         co_await connectToServer(id);
@@ -341,19 +306,16 @@
     // removed.
     if (*alive && m_connecting.value(id) == attempt)
         m_connecting.remove(id);
-    // The attempt has left the map by now, so no sharer can be added during the loop. The list
-    // belongs to the attempt, which this frame holds, so sharers get their answer even when the
-    // manager is gone.
-    for (AsyncResult<Done>& sharer : attempt->sharers) {
-        if (failure)
-            sharer.reject(failure);
-        else
-            sharer.resolve(Done{});
-    }
+    // The outcome belongs to the attempt, which this frame holds, so the callers that share this
+    // connect get their answer even when the manager is gone.
+    if (failure)
+        attempt->outcome.reject(failure);
+    else
+        attempt->outcome.resolve(Done{});
     // Drops the attempt's hold on the client; after a success the record has its own.
     attempt->client.reset();
     // Comes last because a waiting connect or disconnect expects the id to be free by then.
-    attempt->ended.happen();
+    attempt->ended.resolve(Done{});
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -581,11 +543,10 @@
     attempt->pause.resolve(Done{});
     if (const std::shared_ptr<McpClient> client = attempt->client)
         co_await disconnectClient(client);
-    // The connect notices at its next step and closes whatever it still holds.
-    AsyncResult<Done> ended = attempt->ended.waiter();
-    // Returns only when the connect has wound up, so a disconnect that went through here leaves no
-    // transport of that try behind.
-    co_await ended.wait();
+    // The connect notices at its next step and closes whatever it still holds. This returns only
+    // when the connect has wound up, so a disconnect that went through here leaves no transport of
+    // that try behind.
+    co_await attempt->ended.wait();
 }
 
 QCoro::Task<> McpConnectionManager::disconnectFromServer(QString id)
@@ -602,8 +563,7 @@
     const ConnectedServer* record = findRecord(id);
     if (!record) {
         if (const std::shared_ptr<Closing> closing = m_closing.value(id)) {
-            AsyncResult<Done> ended = closing->ended.waiter();
-            co_await ended.wait();
+            co_await closing->ended.wait();
             co_return;
         }
         log().warning(QStringLiteral("Server %1 is not connected").arg(quoted(id)));
@@ -631,7 +591,7 @@
         co_await disconnectClient(client);
     // Belongs to the shared object and not to the manager, so waiters are released even if the
     // manager has been destroyed.
-    closing->ended.happen();
+    closing->ended.resolve(Done{});
     if (!*alive)
         co_return;
     // Only the entry made by this call is removed, not one that a later close of the same id may
@@ -738,10 +698,8 @@
             log().debug(QStringLiteral("Closing MCP connections failed: %1").arg(errorText(std::current_exception())));
         }
         // These have no record any more, so disconnectAll() does not include them.
-        for (const std::shared_ptr<Closing>& closing : earlier) {
-            AsyncResult<Done> ended = closing->ended.waiter();
-            co_await ended.wait();
-        }
+        for (const std::shared_ptr<Closing>& closing : earlier)
+            co_await closing->ended.wait();
         finished.resolve(Done{});
     }(this, finished);
     // Resolves the same result as the task above, so the wait ends with the closes or after
